When a slice or a long list of points is sampled, only the charge-sheet part uses the requested number of threads. The finite-element part always runs on the calling thread, and a slice reports nothing while that part is under way. On a solved model without charge sheets, the thread setting therefore has no effect. Spread the finite-element part of both samplings over the requested threads, with values that do not depend on how many there are, and have long slices report its progress. Break must still leave every slice sample its finite-element value. A point on a face between two elements may take either element's value.

Both samplings have two parts, and only one of them honours `threads`. `SampleSliceField` hands `threads` to `ChargeSweep`, but its finite-element part is a plain `AddFieldAtPoints` call, which has no thread argument. `TotalFieldMany` likewise returns `WatchedFieldAtPoints(mesh, points, out, w)`, and `threads` does not appear in that call. On a solved model with no charge sheets, the argument therefore changes nothing.

The finite-element part is serial because of how the walks are chained. `AddFieldAtPointsFrom` starts each walk at `last`, the element where the previous walk ended, because neighbouring points are near each other. `WatchedFieldAtPoints` cuts the points into blocks of 16384, but it carries the same `last` from block to block, so each block needs the result of the one before it. The blocks exist only so that the flag is tested and progress can be posted.

The chain is a shortcut and not part of the answer. Any start element leads the walk to an element that holds the point. The start matters only when the point lies on a face shared by two elements, where the walk may stop in either. The header already allows this: after a linear solve the two values agree up to rounding, and after a quadratic solve either element's field is acceptable. So I can break the chain at chosen places without breaking any promise.

The simplest split gives each worker one contiguous share of the points, but then the breaks move with the number of workers. A point on a shared face could come out differently with 4 threads than with 8. `WorkerPool` is documented around the opposite rule, a fixed partition that does not depend on the pool, and I follow that. The points are cut into chunks of 1024, and each chunk is one chain starting from `kNull`, which means the last element of the element list. `ForEachBlock` already provides this cutting.

The watched blocks must not disturb the chunks. `WatchedSweep` calls its function with a begin and a count, and the chunks are counted from that begin. If a block were not a whole number of chunks, the boundaries would shift with the block size, and so with the workers. I make a block 16 chunks per worker. Every block then begins at a multiple of 1024 from the start of the sweep, whatever the worker count.

Take 100000 points with `threads` equal to 4. At present `WatchedFieldAtPoints` does six blocks of 16384 and one of 1696, all on the calling thread and in one chain. With the new code a block holds 4 times 16 times 1024, which is 65536 points, so there is one block of 64 chunks and one of 34464 points in 34 chunks. With `threads` equal to 1 the blocks are 16384 points again, but the 98 chunks have the same boundaries, so every point gets the same value in both runs.

For the slice, take a 200 by 200 grid, which is 40000 samples. Today that is one chain of 40000 walks on the calling thread, even when 4 threads are asked for. The new code makes 40 chunks, the last with 64 samples, and 4 workers share them inside a single block. Each chunk writes only its own part of `out.vectors`, so the workers never touch the same element of the output.

Small jobs must not pay for threads they cannot use. I cap the worker count at the number of chunks, so up to 1024 points give a pool of one, which runs the loop on the caller. This also covers zero points: there are zero chunks, the count is raised to 1, and `WatchedSweep` has nothing to do. That lower bound is needed in its own right, because `WorkerPool` reads 0 as a request for one thread per core.

I create the pool once per sweep, outside the block function, because starting threads for every block would be wasteful. `StageThreads` resolves the request, as `TotalFieldMany` already does for the block size of its charge-sheet part. This way 0 means every available core, and the process's thread limit applies to both parts alike.

Stopping keeps its meaning but becomes coarser in points. The flag is still tested before each block, and a block now grows with the workers, so each worker has about as many walks between two tests as the single thread has now. After a stop, the finite-element part has covered a multiple of the larger block. `TotalFieldMany` still returns false in that case, and the script built-in that passes a watch only acts on that result, so it should not be affected.

The slice must behave differently on Break. The present comment says that Break ends only the charge-sheet part and that every sample keeps its finite-element value. I therefore give the slice a `SweepWatch` without a flag, and `WatchedSweep` then always runs to the end. Passing `continueFlag` there would be tempting, but it would leave part of the slice at zero after a Break, which contradicts that promise.

Once the slice goes through a watched sweep, progress needs little more than a reporter. I use `mesh.reporter` and a text beginning "Finite Elements:", so that it is not mistaken for the charge-sheet text that may follow on the same status part. `WatchedSweep` posts only after a second of work, so a quick slice stays as silent in this part as it is today. `AddFieldAtPoints` remains a single chain on the calling thread, because its declaration has no thread argument and documents the chaining.

What I still have to check is that the walk and the element interpolation really only read the mesh. Both take it by const reference, and the quadratic solution is held as a pointer to const, so concurrent reads are probably safe. A hidden cache inside the point location would be the one thing to spoil this, and a run under a thread sanitizer would settle it.

A test should sample the same points with `threads` 1, 2 and 7 and require bitwise equal vectors, using more than 1024 points so that several chunks exist. The count should not be a multiple of 1024, so that the short last chunk is covered too. Comparing against `FieldAtPoint` within rounding confirms that the chunks land on the right outputs. One more case should clear the flag before calling `SampleSliceField` on a solved mesh and check that every sample still holds its finite-element value.

@@ -61,7 +61,9 @@
 
 namespace {
 
-// AddFieldAtPoints with the walk starting at `last`, which is left where the last walk ended.
+// One chain of walks: AddFieldAtPoints with the first walk starting at `last`, which is left where the
+// last walk ended. Chains over separate points share only the mesh, which they read, so they may run at
+// the same time.
 void AddFieldAtPointsFrom(const FemMesh& mesh, std::span<const Vec3> points, std::span<Vec3> out,
                           ElementId& last) {
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -71,20 +73,53 @@
     }
 }
 
-// Walks per block of a watched finite-element sweep: each takes a microsecond or so.
-constexpr std::size_t kWalksPerBlock = 16384;
-
-// The finite-element part of a sweep, added to out, in watched blocks; the points done.
+// Walks per chunk of a finite-element sweep. Every chunk is a chain of its own that starts from the last
+// element of the element list, so that a point's value depends on its place in the sweep and not on the
+// number of workers. A chunk is long enough that its first walk, which may cross the whole mesh, costs
+// little against the others.
+constexpr std::size_t kWalksPerChunk = 1024;
+
+// Chunks per worker and block of a watched finite-element sweep: each walk takes a microsecond or so.
+// A block is always a whole number of chunks, which keeps the chunks in place whatever its size.
+constexpr std::size_t kChunksPerWorker = 16;
+
+// The workers of a finite-element sweep over n points: as many as `threads` asks for (0: every core), but
+// no more than there are chunks, so that a small job stays on the calling thread.
+int WalkWorkerCount(std::size_t n, int threads) {
+    const std::size_t chunks = (n + kWalksPerChunk - 1) / kWalksPerChunk;
+    const std::size_t workers = std::min(static_cast<std::size_t>(StageThreads(threads)), chunks);
+    // At least 1: a pool of 0 would take every core.
+    return static_cast<int>(std::max<std::size_t>(workers, 1));
+}
+
+// The finite-element field at the points of one block, added to out, its chunks shared by the pool's
+// threads. Each chunk writes only its own part of out.
+void AddFieldInChunks(const FemMesh& mesh, std::span<const Vec3> points, std::span<Vec3> out,
+                      WorkerPool& pool) {
+    ForEachBlock(&pool, points.size(), kWalksPerChunk,
+                 [&](std::size_t begin, std::size_t end, std::size_t) {
+                     ElementId last = kNull; // kNull: start from the last element of the element list
+                     AddFieldAtPointsFrom(mesh, points.subspan(begin, end - begin),
+                                          out.subspan(begin, end - begin), last);
+                 });
+}
+
+// The finite-element part of a sweep, added to out, in watched blocks spread over `threads` workers
+// (0: every core); the points done. The values are the same for every number of workers.
 std::size_t WatchedFieldAtPoints(const FemMesh& mesh, std::span<const Vec3> points, std::span<Vec3> out,
-                                 const SweepWatch& watch) {
-    ElementId last = kNull; // kNull: start from the last element of the element list
-    return WatchedSweep(points.size(), kWalksPerBlock, watch, [&](std::size_t begin, std::size_t count) {
-        AddFieldAtPointsFrom(mesh, points.subspan(begin, count), out.subspan(begin, count), last);
+                                 int threads, const SweepWatch& watch) {
+    // One pool for the whole sweep: its threads are started once, not for every block.
+    WorkerPool pool(WalkWorkerCount(points.size(), threads));
+    const std::size_t block = static_cast<std::size_t>(pool.threads()) * kChunksPerWorker * kWalksPerChunk;
+    return WatchedSweep(points.size(), block, watch, [&](std::size_t begin, std::size_t count) {
+        AddFieldInChunks(mesh, points.subspan(begin, count), out.subspan(begin, count), pool);
     });
 }
 
 } // namespace
 
+// A single chain through all the points, on the calling thread; the sweeps of TotalFieldMany and
+// SampleSliceField go through WatchedFieldAtPoints instead.
 void AddFieldAtPoints(const FemMesh& mesh, std::span<const Vec3> points, std::span<Vec3> out) {
     ElementId last = kNull; // kNull: start from the last element of the element list
     AddFieldAtPointsFrom(mesh, points, out, last);
@@ -122,7 +157,8 @@
             });
         if (done < points.size()) return false;
     }
-    if (solved && !mesh.elements.empty()) return WatchedFieldAtPoints(mesh, points, out, w) == points.size();
+    if (solved && !mesh.elements.empty())
+        return WatchedFieldAtPoints(mesh, points, out, threads, w) == points.size();
     return true;
 }
 
@@ -258,8 +294,14 @@
     const std::vector<Vec3> positions = SlicePositions(grid);
     out.vectors.assign(positions.size(), Vec3{});
     out.values.assign(positions.size(), 0.0);
-    // Break ends only the charge-sheet part: every sample keeps at least its finite-element value.
-    if (solved && !mesh.elements.empty()) AddFieldAtPoints(mesh, positions, out.vectors);
+    // Break ends only the charge-sheet part: every sample keeps at least its finite-element value. The
+    // watch of the finite-element part therefore has no flag and only posts the progress of a long sweep.
+    if (solved && !mesh.elements.empty()) {
+        SweepWatch walks;
+        walks.reporter = mesh.reporter;
+        walks.format = "Finite Elements: %.2f%% Time: %.2fs (Est time: %.2fs)";
+        WatchedFieldAtPoints(mesh, positions, out.vectors, threads, walks);
+    }
     if (!mesh.chargeSheets.empty()) {
         ChargeSweep(mesh, positions, 1, continueFlag, threads,
                     [&](std::size_t s, std::span<const Vec3> B) { out.vectors[s] += B[0]; });
